Two window tests claim that the restart button restarts the game, but neither proves it. The dark palette test accepts any element on the board after clicking the button, so the old element satisfies it. The pause screen test looks for an element near the top, yet the game was paused just after its start, when the old element is still up there. In both tests an element that was there before the click must no longer be able to pass for the new one. Otherwise a click that does nothing, or merely resumes the game, looks like a restart.

Both weak spots come from the same mistake: the test waits for something that is already true before the click. In the dark palette test, the wait after clicking `RestartButton.center()` uses a predicate that returns true for any cells. The game is running at that point, so the first screenshot with the old element ends the wait. The readings labelled "restarted" may then describe the window before the click has been handled, or a window that never restarted at all.

The test under the pause screen is stricter, because it wants the top row at 4 or less and the columns between 4 and 6. However, it clicks to pause straight after the game has started, and a pause holds the element where it is. A fresh element lies in those same columns and rows, so the old one satisfies the condition as soon as it is on screen again. If the click on the covered button only resumed the game, this wait would succeed. The later comparison of hidden controls would probably catch that case, but the wait itself is meant to prove the restart and does not.

Take an element whose top row is 3 when the dark palette test clicks the button. Today the predicate is true at once, whether or not the click does anything. With the element first brought to row 8, the new condition asks for a row of 4 or less, so 8 fails, and an element that came in at row 1 in columns 4 to 6 passes. In the pause test, an old element at row 2 in columns 4 to 6 passes today after a mere resume. Once it has been paused at row 8 or below, it cannot.

The test of the key that resumes already does this properly: it types Down eight times, waits for row 8 and only then presses Return. I want that idea in one place, so I put it into a helper, `PushDownProblem`, which answers with an empty string or a description of what went wrong, as the other problem functions here do. The condition for a new element becomes `IsNewAtTop`, shared by all three tests. For the Return test this also adds the column check that the pause test already makes, and a new element meets it there just as well.

I do not copy the fixed eight presses. In the dark palette test the element has already fallen for some ticks before the restart, so eight more rows could bring a tall element close to the ground, and a slow machine might let it land before the screenshot. The helper therefore reads the current row and types only the missing ones: from row 3 it types five, from row 2 it types six. A tick between the reading and the typing merely adds a row, which does no harm, since a landing is still far off on a board of 20 rows.

If the element is already at row 8 or lower, nothing is typed. This case needs its own condition, because `Typed` with a count of zero would hand `xdotool` a key command without any key, which it probably rejects. The helper still waits for the row after typing, because `xdotool` may finish before the game has painted the last move.

Comparing the element before and after the click would be an alternative, but it is weaker. The clock moves the old element between two screenshots, and the new element may have the same shape and position as the old one had. An upward jump from row 8 to row 4 or less cannot come from falling, so it needs no knowledge of shapes.

The push has to come before the click that pauses, since a key typed during the pause would resume the game. Each test should pin down two things in order: the old element at row 8 or below, then an element near the top in the middle columns. When the second wait fails, the message carries `LastSeen()`, which the dark palette test does not report for its restart today.

@@ -65,6 +65,35 @@
     for (int i = 0; i < times; ++i)
         arguments << key;
     return arguments;
+}
+
+// A row well below the ones where a new element is first seen.
+constexpr int PushedDownRow = 8;
+
+// Moves the element down to that row at least, so that one near the top
+// afterwards can only be a new one. Types only the rows still missing: an
+// element the clock has moved already stays clear of the ground. Empty if it
+// got there, otherwise what went wrong.
+QString PushDownProblem(TGameOnScreen& game)
+{
+    const std::optional<TCells> now = game.WaitForElement([](const TCells&) { return true; });
+    if (!now)
+        return QStringLiteral("no element to push down: ") + game.LastSeen();
+    const int missing = PushedDownRow - now->begin()->row;
+    if (missing > 0 &&
+        !game.Server().Run(QStringLiteral("xdotool"), Typed(QStringLiteral("Down"), missing, 12)))
+        return QStringLiteral("could not type Down");
+    if (!game.WaitForElement([](const TCells& cells) { return cells.begin()->row >= PushedDownRow; }))
+        return QStringLiteral("the element was not pushed down: ") + game.LastSeen();
+    return {};
+}
+
+// An element near the top, in the columns where it comes in. It tells of a
+// restart only where the element before it was pushed down.
+bool IsNewAtTop(const TCells& cells)
+{
+    const std::set<int> columns = ColumnsOf(cells);
+    return cells.begin()->row <= 4 && *columns.begin() >= 4 && *columns.rbegin() <= 6;
 }
 
 // The number a spin box shows after a click into its field, which takes away
@@ -281,8 +310,11 @@
     seen = readable(QStringLiteral("resumed"));
     QVERIFY2(seen.isEmpty(), qPrintable(seen));
 
+    // Pushed down first, the old element cannot pass for the restart's.
+    const QString pushed = PushDownProblem(game);
+    QVERIFY2(pushed.isEmpty(), qPrintable(pushed));
     QVERIFY(game.Click(RestartButton.center()));
-    QVERIFY(game.WaitForElement([](const TCells&) { return true; }));
+    QVERIFY2(game.WaitForElement(IsNewAtTop), qPrintable(game.LastSeen()));
     seen = readable(QStringLiteral("restarted"));
     QVERIFY2(seen.isEmpty(), qPrintable(seen));
 }
@@ -424,12 +456,10 @@
 
     // The element pushed well down, then Return restarts: a new element at
     // the top, alone on the board.
-    QVERIFY(Desktop().Run(QStringLiteral("xdotool"), Typed(QStringLiteral("Down"), 8, 12)));
-    QVERIFY2(game.WaitForElement([](const TCells& cells) { return cells.begin()->row >= 8; }),
-             qPrintable(game.LastSeen()));
+    const QString pushed = PushDownProblem(game);
+    QVERIFY2(pushed.isEmpty(), qPrintable(pushed));
     QVERIFY(game.Key(QStringLiteral("Return")));
-    QVERIFY2(game.WaitForElement([](const TCells& cells) { return cells.begin()->row <= 4; }),
-             qPrintable(game.LastSeen()));
+    QVERIFY2(game.WaitForElement(IsNewAtTop), qPrintable(game.LastSeen()));
 }
 
 // Rubbish set to 3 by its arrows, the box keeps the focus, and Down is
@@ -490,6 +520,10 @@
     TGameOnScreen game(Desktop());
     const QString problem = game.Start();
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Paused well down, the old element cannot pass for a new one if the
+    // click on the button only resumes.
+    const QString pushed = PushDownProblem(game);
+    QVERIFY2(pushed.isEmpty(), qPrintable(pushed));
     QVERIFY(game.Click(QPoint(110, 200)));
     QString pause = PauseProblemWithin(game, PauseTimeoutMs);
     QVERIFY2(pause.isEmpty(), qPrintable(pause));
@@ -503,10 +537,7 @@
     // A click on it restarts: a new element at the top, the game running,
     // and the controls the pause hid still hidden.
     QVERIFY(game.Click(RestartButton.center()));
-    const std::optional<TCells> fresh = game.WaitForElement([](const TCells& cells) {
-        const std::set<int> columns = ColumnsOf(cells);
-        return cells.begin()->row <= 4 && *columns.begin() >= 4 && *columns.rbegin() <= 6;
-    });
+    const std::optional<TCells> fresh = game.WaitForElement(IsNewAtTop);
     QVERIFY2(fresh, qPrintable(game.LastSeen()));
     const QImage shot = game.Shot();
     const QColor face = shot.pixelColor(BetweenFieldAndColumn);
